When an event in the monkey test makes the game throw or exit, the failure gives the seed, the event number and the error text. It does not say what the event was or what came before it. A broken invariant, by contrast, is reported together with the last events. The crash is the case where that history matters most, and today the only way to learn it is to replay the seed under a debugger. Every failure during the event loop should name the event at fault and list the events that led up to it, in one common form. The input a seed produces must stay the same.

The gap comes from the moment at which the monkey says what it did. `step()` returns a `std::string`, and each branch that calls the game directly builds that string in its return statement, after the call into the game has finished. `pointAt` does the same, and `key` returns the text it was given only once `game_.rt.key(code)` is back. If that call throws, the return statement is never reached, `event` in `runMonkey` stays empty, and the text is lost in exactly the case where somebody needs it.

The two catch handlers make this worse. They report the seed, the index and either the exit code or `platform::describe` of the exception, and they return without looking at `recent`, even though up to 12 earlier events are held there. Only the branch for a broken invariant prints that list. So the loop has two kinds of report, and the poorer one belongs to the harsher failure.

The smallest fix would be to print `recent` from the catch handlers as well. That helps, but it still leaves out the event that threw, which is the most useful line of all. The reader would see what led up to the crash and would have to guess the last step. The text therefore has to exist before the game is called, and it has to live somewhere that survives the unwinding.

I keep it in the `Monkey` itself, as a string member set by a small `note` function and read through an accessor. Once the member holds the text, returning it from `step()` as well would give two sources for one fact, so `step`, `pointAt` and `key` become `void`. The existing `return pointAt(...)` and `return key(...)` statements stay valid, because a `void` function may return a `void` expression. An output parameter on `step` would also work, but it would have to be passed on to both helpers.

In each branch the note now comes before the call it describes. Alt+Enter needs some care, because the present text depends on `isFullScreen()` after the toggle. I do not want to predict the result, so the branch first notes plain "Alt+Enter", toggles, and then refines the note to one of the two existing texts before it resizes. If the toggle throws, the report says "Alt+Enter"; if the resize throws, it also says in which direction the switch went.

There is one more way to mislead. If something throws while a point is being picked, before any branch has written its note, the member would still hold the previous event and the report would blame the wrong one. `step()` therefore starts by noting "choosing an event". I consider such a throw unlikely, but a stale name is worse than a vague one, and the guard is a single line.

The reporting goes into one lambda in `runMonkey`, used by the two catch handlers and by the invariant check. It prints the seed, the index, the event in parentheses, the reason, and then the earlier events. An event joins `recent` only after it has passed the invariant check, so the list holds just the events before the failing one and nothing is printed twice. The cap of 12 stays, which means a report can now show 12 earlier events plus the one at fault, where today the 12 include it. If the very first event fails, the list is simply empty.

As an example, take seed 3, where event 40 is a click at (812, 440) that throws a `platform::Error` with the message "boom", after an Escape and a clock step of 350 ms. Today the report should read "seed 3, event 40: boom" and stop there. With the change it reads "seed 3, event 40 (click (812, 440)): boom", followed by "events before it:" and a list that ends in "Escape" and "clock +350 ms". An exit with code 0 on the same click likewise keeps its "the game exited with 0" and gains the click and the list.

The wording for a broken invariant changes a little too. If event 0 is a Space and breaks something, the present text starts "seed 3, after event 0: " and lists "Space" under "last events:". The new text starts "seed 3, event 0 (Space): " and has nothing under "events before it:". Any script that searches the output for "after event" or "last events:" would need adjusting, and that still has to be checked. The failure location also becomes the line inside the lambda for all three cases, which costs little because the message itself tells them apart.

Kept seeds must replay, so the random draws may not move. Each note uses only values already drawn, and no branch gains, loses or reorders a call to `uniform` or to the point pickers; the calls into the game keep their order as well. The existing five seeds should therefore behave as before and stay quiet. To pin down the reports, it is enough to make the game throw temporarily from a click handler and from a timer, and to confirm that the click and the clock step are named, each with its history.

@@ -167,18 +167,20 @@
 public:
     Monkey(GameHarness& game, std::uint64_t seed) : game_(game), random_(seed) {}
 
-    // One random event; answers what it was, for the failure message.
-    std::string step() {
+    // One random event; event() tells what it was, even when it threw.
+    void step() {
+        note("choosing an event");
         int roll = uniform(0, 99);
         if (roll < 40) return pointAt(hitAreaPoint(), roll < 25 ? Act::Move : Act::Click);
         if (roll < 50) return pointAt(anywhere(), roll < 45 ? Act::Move : Act::Click);
         if (roll < 55) {  // a press here, the release somewhere else
             auto from = hitAreaPoint();
             auto to = uniform(0, 1) ? hitAreaPoint() : anywhere();
-            if (!safe(from) || !safe(to)) return "skipped a drag onto Yes";
+            if (!safe(from) || !safe(to)) return note("skipped a drag onto Yes");
+            note("drag " + where(from) + " -> " + where(to));
             game_.rt.press(from.x, from.y);
             game_.rt.release(to.x, to.y);
-            return "drag " + where(from) + " -> " + where(to);
+            return;
         }
         if (roll < 65) return key(ESCAPE, "Escape");
         if (roll < 75) return key(SPACE, "Space");
@@ -190,23 +192,30 @@
         if (roll < 84) {
             static const int sizes[][2] = {{1920, 1080}, {1280, 720}, {800, 600}, {2560, 1440}, {1000, 1000}};
             const auto& s = sizes[uniform(0, 4)];
+            note("resize " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
             game_.rt.resize(s[0], s[1]);
-            return "resize " + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+            return;
         }
         if (roll < 87) {  // Alt+Enter: the window leaves or takes the whole screen
+            note("Alt+Enter");
             game_.rt.video.toggleFullScreen();
             bool full = game_.rt.video.isFullScreen();
+            note(full ? "Alt+Enter to full screen" : "Alt+Enter to a window");
             game_.rt.resize(full ? 1920 : 1600, full ? 1080 : 900);
-            return full ? "Alt+Enter to full screen" : "Alt+Enter to a window";
+            return;
         }
         if (roll < 89) {
+            note("pointer left the window");
             game_.rt.runtime.input().mouseLeave();
-            return "pointer left the window";
+            return;
         }
         double ms = uniform(0, 1) ? uniform(0, 100) : uniform(100, 6000);
+        note("clock +" + std::to_string(static_cast<int>(ms)) + " ms");
         game_.rt.advance(ms);
-        return "clock +" + std::to_string(static_cast<int>(ms)) + " ms";
-    }
+    }
+
+    // What the last step did, or was doing when it threw.
+    const std::string& event() const { return event_; }
 
 private:
     enum class Act { Move, Click };
@@ -242,26 +251,32 @@
                ")";
     }
 
-    std::string pointAt(const platform::Point& p, Act act) {
+    void pointAt(const platform::Point& p, Act act) {
         if (act == Act::Move) {
+            note("move " + where(p));
             game_.rt.moveTo(p.x, p.y);
-            return "move " + where(p);
+            return;
         }
         if (!safe(p)) {
+            note("move " + where(p) + " (not clicking Yes)");
             game_.rt.moveTo(p.x, p.y);
-            return "move " + where(p) + " (not clicking Yes)";
-        }
+            return;
+        }
+        note("click " + where(p));
         game_.rt.click(p.x, p.y);
-        return "click " + where(p);
-    }
-
-    std::string key(unsigned code, const std::string& what) {
+    }
+
+    void key(unsigned code, const std::string& what) {
+        note(what);
         game_.rt.key(code);
-        return what;
-    }
+    }
+
+    // Called before the event is sent, so that its name is there even when the game throws.
+    void note(const std::string& what) { event_ = what; }
 
     GameHarness& game_;
     SeededGenerator random_;
+    std::string event_;
 };
 
 // What a run went through, so that a run that never got anywhere shows.
@@ -283,31 +298,34 @@
     EXPECT_EQ(brokenInvariant(game), "") << "before any event";
     Monkey monkey(game, seed * 7919 + 1);
     std::vector<std::string> recent;
+    // Fails the test at event i: what it was, what went wrong, and the events that led there.
+    auto report = [&](int i, const std::string& why) {
+        std::ostringstream before;
+        for (const auto& e : recent) before << "\n  " << e;
+        ADD_FAILURE() << "seed " << seed << ", event " << i << " (" << monkey.event() << "): " << why
+                      << "\nevents before it:" << before.str();
+    };
     for (int i = 0; i < events; ++i) {
-        std::string event;
         try {
-            event = monkey.step();
+            monkey.step();
         } catch (const platform::testing::ExitCalled& exit) {
-            ADD_FAILURE() << "seed " << seed << ", event " << i << ": the game exited with " << exit.code;
+            report(i, "the game exited with " + std::to_string(exit.code));
             return i + 1;
         } catch (...) {
-            ADD_FAILURE() << "seed " << seed << ", event " << i << ": " << platform::describe(std::current_exception());
+            report(i, platform::describe(std::current_exception()));
             return i + 1;
         }
         const auto& children = Main::Instance->children();
         for (std::size_t c = 0; c < std::min<std::size_t>(2, children.size()); ++c) {
             coverage.screens.insert(children[c]->name());
         }
-        recent.push_back(event);
-        if (recent.size() > 12) recent.erase(recent.begin());
         std::string broken = brokenInvariant(game);
         if (!broken.empty()) {
-            std::ostringstream last;
-            for (const auto& e : recent) last << "\n  " << e;
-            ADD_FAILURE() << "seed " << seed << ", after event " << i << ": " << broken
-                          << "\nlast events:" << last.str();
+            report(i, broken);
             return i + 1;
         }
+        recent.push_back(monkey.event());
+        if (recent.size() > 12) recent.erase(recent.begin());
     }
     return events;
 }
